The sidebar tests check what the column looks like and where clicks go, but not what a screen reader is told. A row could stop reporting itself as the selected page tab, or the memory card could keep an outdated spoken name, and the tests would still pass. Please cover the memory card's name, including after new figures arrive, and the role and selected state of the rows. Also cover a page selected from outside the sidebar: its row, and no other page's row, should then report itself as selected. The existing checks should stay as they are.

The sidebar speaks to two audiences, and these tests listen to only one of them. They look at the figures as text, at the window's selection after a click and at the region that gets painted. The same facts also go to assistive technologies by a separate route: a row reports a role and a selected state, and the memory card carries a name. If that route breaks, the picture on screen stays right, so a check on the picture has no reason to fail.

The memory figures show the gap most plainly. `Sidebar::memoryText` is checked with 12.3 of 32 GiB and must give "12.3 GB / 32.0 GB". `Sidebar::memoryCardName`, which is documented as "Memory 12.3 GB / 32.0 GB" for the same kind of input, is not checked beside it. I put it in the same test because the two should agree on the figures. A wrong word, a missing space or swapped arguments would show up right next to the text they come from.

For the name I use two inputs. `Core::MemoryStats::zero` has a total of 1 byte and nothing used, and both figures divided by 2^30 print as 0.0, so the name is "Memory 0.0 GB / 0.0 GB". Then `used` becomes `GiB * 123 / 10`, which is 13207024435 bytes after the integer division, and `total` becomes 32 GiB. One decimal gives 12.3 and 32.0, so the name is "Memory 12.3 GB / 32.0 GB". The pressure stays normal in both, because what I want to fix here is the wording around the figures.

A correct static function does not prove that the card uses it again when the figures change. The repaint test already feeds the card three times, so it is the natural place to read `accessibleName()`. After 4 MiB are added to 8 GiB, the used memory is about 8.004 GiB. The test expects no paint there, and the name should still read "Memory 8.0 GB / 16.0 GB".

After the step to 9 GiB, the present line only asks for at least one paint. Imagine a card that sets its name once, from the first figures, and never again. It paints 9.0 and satisfies `EXPECT_GT(card.count, 0)`, while a screen reader keeps saying 8.0. With the new expectation, the name must be "Memory 9.0 GB / 16.0 GB", so that card fails. Reading a widget's name asks for no paint, so the counter and the recorded region are not disturbed.

For the rows I need a way to read the announced state. `SidebarItem` has a public `addAccessibleState` that fills in a `QAccessible::State`, and `selected` is the flag that matters for a page tab. Three tests would otherwise repeat the same three lines or avoid the question, so I put a small helper, `announcedSelected`, into an unnamed namespace at the top. It starts from an empty state, lets the row add its part and returns that one flag.

The alternative is to go through `QAccessible::queryAccessibleInterface` and read the state from the interface. That would also cover the shared code that connects widgets to Qt's accessibility layer. But that code serves custom-painted widgets in general, and a failure there would look like a fault of the sidebar. Asking the row directly keeps the cause of a failure close. The price is that these checks do not prove the interface is installed, which probably belongs to a test of that shared code.

It also matters that `isSelected()` and the announced flag are two different questions. `isSelected()` reads the button's checked state, while `addAccessibleState` has to copy that fact into the `QAccessible::State` itself. A check on the first can pass while the second is forgotten. So the test of a single row asks both at each step.

That test builds one row from the docker page without a `Sidebar`, the way the shortcut hint test builds its rows. The role must be `QAccessible::PageTab`. A new row must be unselected on both questions, selected on both after `setSelected(true)`, and unselected again after `setSelected(false)`. The last step matters because a row that only ever sets the flag would leave several tabs announced as selected once the user has moved around.

Next comes the selection that does not start with a click on a row. The click on the memory card is already such a case. The present check stops at the window state, which must hold `Section::memory`, and says nothing about the rows. I follow the selection one step further: the memory row must be selected and announce it, and the projects row, which the test clicked before, must no longer announce it.

The broader case is a selection written straight into the window state, which is probably how other parts of the shell steer the window. I set the overview first, build the sidebar, and then select each page of the catalog in turn with `setSelection`. After each step I ask every page's row, and the answer must be true exactly where its section equals the target. When the target is the memory page, for example, the memory row must answer true and the overview row false. A sidebar that marks the new row and forgets the old one fails at the second target.

I take the pages from `FeatureCatalog::pages()` instead of naming sections by hand, so a page registered later is covered without touching the test. A loop over a list can pass by being empty, so the test first requires more than one page; with a single page the selection could not move at all. It also requires a row for each page before dereferencing it. `SCOPED_TRACE` and the page title in the message tell which pair of pages went wrong.

The first target needs a word, because it is the overview, which is selected already. The setters of `WindowState` notify only on a change, so no signal goes out in that round, and the loop checks the state the sidebar was built with. Each later target is a real change. I also read the selection back after each step, so a sidebar that answers the change by writing some other page into the window state is caught as well.

The comment at the head of the file needs mending too. It says that the first tests pass plain numbers and speaks of one test that reads the selection and resets it. With a statistics object passed to a static helper, and with a second test that sets the selection before it builds its sidebar, neither remark fits any longer. I reword it and mention assistive technologies there. The existing expectations stay untouched, and the sidebar itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the sidebar from its arithmetic up to its painting. The first tests call static helpers
- * with plain numbers. The later ones build a Sidebar or single rows from the shared model's
- * feature catalog, then click, feed memory figures or swap the palette and look at the result.
- * Clicks land in the shared window state, so the test that reads the selection resets it before
- * building its sidebar.
+ * Checks the sidebar from its arithmetic up to its painting, and what it tells assistive
+ * technologies along the way. The first tests call static helpers with plain figures. The later
+ * ones build a Sidebar or single rows from the shared model's feature catalog, then click, select
+ * a page from outside, feed memory figures or swap the palette and look at the result. Clicks land
+ * in the shared window state, so a test that reads the selection sets it before building its
+ * sidebar.
  */
 #include "Ferrowick/shell/Sidebar.h"
 #include "Ferrowick/shell/FeatureCatalog.h"
@@ -12,11 +13,25 @@
 #include "SharedWindow.h"
 #include "common/Table.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the row tells assistive technologies that it is selected. The row is asked directly, so
+// no accessibility bridge has to run.
+bool announcedSelected(const SidebarItem &row)
+{
+    QAccessible::State state;
+    row.addAccessibleState(state);
+    return state.selected;
+}
+
+} // namespace
 
 TEST(Sidebar, GaugeFillWidth)
 {
@@ -49,6 +64,13 @@
     // Multiplying before dividing keeps the fraction: 123 / 10 on its own would be 12 in integers.
     // The text divides by 2^30, although its unit reads GB.
     EXPECT_EQ(Sidebar::memoryText(GiB * 123 / 10, 32 * GiB), "12.3 GB / 32.0 GB");
+    // The card's name to assistive technologies puts the same figures after the word "Memory". The
+    // zero statistics have a total of 1 byte, which prints as 0.0 too.
+    Core::MemoryStats stats = Core::MemoryStats::zero;
+    EXPECT_EQ(Sidebar::memoryCardName(stats), "Memory 0.0 GB / 0.0 GB");
+    stats.used = GiB * 123 / 10;
+    stats.total = 32 * GiB;
+    EXPECT_EQ(Sidebar::memoryCardName(stats), "Memory 12.3 GB / 32.0 GB");
     EXPECT_EQ(Sidebar::pressureHelp(Core::PressureLevel::warning), "Memory pressure: Warning");
     EXPECT_EQ(Sidebar::pressureHelp(Core::PressureLevel::normal), "Memory pressure: Normal");
     EXPECT_EQ(Sidebar::pressureHelp(Core::PressureLevel::critical), "Memory pressure: Critical");
@@ -80,6 +102,11 @@
     // would.
     QTest::mouseClick(sidebar.memoryCard(), Qt::LeftButton);
     EXPECT_EQ(sharedWindowState().selection(), Section::memory);
+    // The rows follow a selection that none of them made: the memory row announces it now, and the
+    // row clicked before no longer does.
+    EXPECT_TRUE(sidebar.item(Section::memory)->isSelected());
+    EXPECT_TRUE(announcedSelected(*sidebar.item(Section::memory)));
+    EXPECT_FALSE(announcedSelected(*sidebar.item(Section::projects)));
 }
 
 TEST(Sidebar, ShortcutHintsFollowTheSectionDigits)
@@ -91,6 +118,50 @@
     SidebarItem last(*pages.page(Section::guardTab), pages.shortcut(Section::guardTab));
     EXPECT_EQ(first.shortcutHint(), "Ctrl+1");
     EXPECT_EQ(last.shortcutHint(), "Ctrl+9");
+}
+
+TEST(Sidebar, ARowIsAPageTabThatAnnouncesItsSelection)
+{
+    const FeatureCatalog &pages = freshSharedModel().get<FeatureCatalog>();
+    SidebarItem row(*pages.page(Section::docker), pages.shortcut(Section::docker));
+    EXPECT_EQ(row.accessibleRole(), QAccessible::PageTab);
+    // The checked state and the announced one are asked side by side: the row has to copy the
+    // first into the second itself.
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_FALSE(announcedSelected(row));
+    row.setSelected(true);
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_TRUE(announcedSelected(row));
+    // A row that never took the state back would leave several tabs announced as selected.
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_FALSE(announcedSelected(row));
+}
+
+TEST(Sidebar, OnlyTheRowOfThePageSelectedElsewhereIsAnnounced)
+{
+    const FeatureCatalog &pages = freshSharedModel().get<FeatureCatalog>();
+    // With fewer than two pages the selection could not move, and the loops would prove nothing.
+    ASSERT_GT(pages.pages().size(), 1);
+    WindowState &window = sharedWindowState();
+    window.setSelection(Section::overview);
+    Sidebar sidebar(window, pages);
+    sidebar.resize(Sidebar::columnWidth, 700);
+    sidebar.show();
+
+    // No row is clicked here. Selecting the overview again changes nothing, so that round checks
+    // the state the sidebar was built with.
+    for (const FeatureUi::Page &target : pages.pages()) {
+        SCOPED_TRACE("selected: " + target.title.toStdString());
+        window.setSelection(target.section);
+        for (const FeatureUi::Page &page : pages.pages()) {
+            const SidebarItem *row = sidebar.item(page.section);
+            ASSERT_NE(row, nullptr) << page.title.toStdString();
+            EXPECT_EQ(announcedSelected(*row), page.section == target.section) << page.title.toStdString();
+        }
+        // The sidebar only follows: it has not written another page back.
+        EXPECT_EQ(window.selection(), target.section);
+    }
 }
 
 TEST(Sidebar, RowsFollowAnAppearanceChange)
@@ -139,6 +210,8 @@
     sidebar.setMemory(memory);
     settle();
     EXPECT_EQ(card.count, 0);
+    // The name has the same rounded figures, so a screen reader hears no change either.
+    EXPECT_EQ(sidebar.memoryCard()->accessibleName(), "Memory 8.0 GB / 16.0 GB");
 
     // Only the figures and the gauge are painted again, not the whole card.
     PaintCounter painted(sidebar.memoryCard());
@@ -146,6 +219,8 @@
     sidebar.setMemory(memory);
     settle();
     EXPECT_GT(card.count, 0);
+    // A card could paint the new figures and still be read out with the old ones.
+    EXPECT_EQ(sidebar.memoryCard()->accessibleName(), "Memory 9.0 GB / 16.0 GB");
     // An empty region contains no point, so without this check the two below would pass even if
     // nothing had been recorded.
     EXPECT_FALSE(painted.region.isEmpty());
